The benchmark that parses the call file in its spaced form, which forces the parser's general road, runs at scale 10 only and reports only items per second. The ordinary call file benchmark runs at scales 1 and 10 and also reports bytes per second, the series count, the file size in MB and the heap bytes per series. The two roads therefore cannot be compared at the small scale, in byte throughput or in memory. Make the general road benchmark run at both scales and report the same figures, each describing the file it really parsed.

BM_ParseCallFileGeneralRoad exists to show what a call file costs when its lines are not in the feed's own form. Its natural partner is BM_ParseCallFile, but the two report different things. BM_ParseCallFile sets bytes and items processed and fills the counters series, MB and heap_bytes_per_series. The general road benchmark calls only SetItemsProcessed, and it is registered with Arg(10) alone. A reader can compare items per second at scale 10 and nothing else.

Registering Arg(1) as well is not enough, because of how the spaced file is kept. The variable spaced is a function-local static const std::string, initialised by a lambda that captures file by reference. The initialiser runs on the first call only, so the path belongs to whichever scale comes first. With one registered scale that is harmless, but with two it gives wrong results.

Suppose Arg(1) and Arg(10) were both registered over the present code. The scale 1 run would write its spaced file and store the path. The scale 10 run would find spaced already initialised and parse the scale 1 file again, while SetItemsProcessed multiplied the iterations by the callSeries of scale 10. If the series count grows with the scale, as it probably does, the rate would come out roughly ten times too high, with no error to give it away. Keyed by scale, the lookup for 10 misses after the run for 1, a second file is written, and the path and the series count both belong to scale 10.

I therefore keep a static std::map from scale to a small local struct holding the path and the byte count. The lambda stays where it is but gets a name, and it is called only when the scale has no entry. The caching has to stay, since the library may call a benchmark function several times while it settles the iteration count, and rewriting the file on each call would be wasted work. Writing the file outside the state loop also keeps it out of the timing, as now. A static array indexed by scale would tie the code to the two registered values, so the map is the simpler choice.

The byte count has to come from the spaced text and not from file.callBytes. The added spaces make the file longer than the one it is derived from. If the generated file has 1,000,000 bytes and the spaced text 1,100,000, then callBytes would give an MB counter of 1.0 for a parse that read 1.1 MB, and the byte rate would be too low by the same proportion. text.size() is exactly what goes into the file, so the lambda returns it together with the path. The series count can still come from file.callSeries, because the spacing does not alter how many series there are.

For the heap figure I use the same measurement as BM_ParseCallFile: the difference in mallinfo2().uordblks around the parse, divided by callSeries. This puts two mallinfo2 calls inside the timed loop, but BM_ParseCallFile already pays for them there, so the two timings now carry the same overhead. Whatever uordblks does not count is left out on both sides too. The subtraction comes after the check for a failed or empty parse, so an early return through SkipWithError still reports nothing.

To stop the two benchmarks drifting apart again, the reporting moves into one helper that takes the byte count, the series count and the heap per series. BM_ParseCallFile passes callBytes and callSeries, so its rates and counters keep their names and their formulas. BM_MawkSplitCallFile has no heap figure to give, so it stays out of the helper and is unaffected.

The existing benchmark name with argument 10 remains, and a variant with argument 1 joins it, so a filter on the base name will pick up both. There is no return value to assert on here. What should be checked by running both scales in one process is that the series counter agrees between the two roads at each scale, that MB is larger for the spaced file, and that MB differs between scales 1 and 10. The last check is the one that would expose a path shared across scales.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,17 @@
 
 using bench::GeneratedFolder;
 using bench::LoadEveryFile;
+
+// What the parse of a call file reports: its rates, the size of the file it read, the
+// series in it and the heap the model holds for each of them.
+void ReportParse(benchmark::State& state, std::size_t fileBytes, std::size_t series,
+                 std::size_t heapPerSeries) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * series));
+    state.counters["series"] = static_cast<double>(series);
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["heap_bytes_per_series"] = static_cast<double>(heapPerSeries);
+}
 
 void BM_ParseCallFile(benchmark::State& state) {
     const auto& file = GeneratedFolder(static_cast<int>(state.range(0)));
@@ -32,20 +44,23 @@
         heapPerSeries = (mallinfo2().uordblks - before) / file.callSeries;
         benchmark::DoNotOptimize(companies.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.callBytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.callSeries));
-    state.counters["series"] = static_cast<double>(file.callSeries);
-    state.counters["MB"] = static_cast<double>(file.callBytes) / 1e6;
-    state.counters["heap_bytes_per_series"] = static_cast<double>(heapPerSeries);
+    ReportParse(state, file.callBytes, file.callSeries, heapPerSeries);
 }
 BENCHMARK(BM_ParseCallFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same file with a space after the commas of the series lines: every figure, day and
 // time reads as before, but no longer in the feed's own form, so each line takes the
-// general road that odd files take.
+// general road that odd files take. The file is written once for each scale, and the
+// figures are those of BM_ParseCallFile, so the two roads compare scale by scale.
 void BM_ParseCallFileGeneralRoad(benchmark::State& state) {
-    const auto& file = GeneratedFolder(static_cast<int>(state.range(0)));
-    static const std::string spaced = [&] {
+    struct CSpacedFile {
+        std::string path;
+        std::size_t bytes = 0;
+    };
+    static std::map<int, CSpacedFile> spacedByScale;
+    const int scale = static_cast<int>(state.range(0));
+    const auto& file = GeneratedFolder(scale);
+    const auto writeSpaced = [&] {
         std::ifstream in(file.callPath);
         std::string text;
         std::string line;
@@ -63,20 +78,27 @@
         }
         const std::string path = file.folder + "/call-spaced.csv";
         std::ofstream(path) << text;
-        return path;
-    }();
+        return CSpacedFile{path, text.size()};
+    };
+    auto spaced = spacedByScale.find(scale);
+    if (spaced == spacedByScale.end()) {
+        spaced = spacedByScale.emplace(scale, writeSpaced()).first;
+    }
+    std::size_t heapPerSeries = 0;
     for (auto _ : state) {
         std::vector<CCompanyInfo> companies;
         std::string error;
-        if (!ParseOptionFile(companies, spaced, true, error) || companies.empty()) {
+        const std::size_t before = mallinfo2().uordblks;
+        if (!ParseOptionFile(companies, spaced->second.path, true, error) || companies.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        heapPerSeries = (mallinfo2().uordblks - before) / file.callSeries;
         benchmark::DoNotOptimize(companies.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.callSeries));
+    ReportParse(state, spaced->second.bytes, file.callSeries, heapPerSeries);
 }
-BENCHMARK(BM_ParseCallFileGeneralRoad)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCallFileGeneralRoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A whole day's files read into a market one after another on one thread, and the market
 // let go again: what the running program does on its window's thread when the scheduled
